When a logo's textures take up so much of VRAM that no free place holds the whole logo rectangle, `drawnLogo` still redraws it over them. Clearing the target then wipes textures that the redraw is about to sample, so parts of the logo come back missing or wrong. Large, high-resolution titles are the likely victims.

The logo should also come out correctly when free VRAM only has room for it in several full-width pieces. The returned picture keeps its size and layout, and logos that already fit in one piece should look as they do today.

`drawingCorner` decides where the logo is redrawn on the private `GpuDevice`. It keeps the rectangle in place if that meets none of the sampled regions. Otherwise it scans candidate corners in steps of 16 and takes the first one that is clear. If the scan finds nothing, it returns `rect.left, rect.top` after all, and its comment says so openly: the logo is drawn in place anyway.

That last return is the problem. `drawnLogo` fills the target with zeros before it draws, so an in-place target that overlaps a texture erases texels which the primitives are about to read. The caller cannot tell that this happened, because a fallback corner looks exactly like a good one.

A concrete case is a logo rectangle of 0..640 by 0..480 whose sampled regions include columns 512..640 and rows 256..512. The rectangle meets that region in place. A 640 by 480 candidate can only start at x from 0 to 384 and y from 0 to 32, so each candidate covers columns 384..640 and rows 32..480 and meets the region as well. Today the function returns (0,0), and zeroing the target destroys rows 256 to 479 of the texture. Yet the upper 256 rows of those same columns may be completely free.

The rectangle does not have to be drawn in one go. If half of it fits somewhere, I can draw that half, read it back and then reuse the same space for the other half. So I split the rectangle into horizontal bands. The whole rectangle is tried first; if it has no place, its height is halved until one turns up. The rows below that band are then tried as a whole again, which keeps the number of bands low when only part of the logo is awkward.

I considered narrowing the sampled regions to the texels that the primitives really use. That would free some space, but it has to account for texture windows, flips and coordinate wrapping, and it still fails when the texels themselves fill the area. A finer scan than 16 would not help the example either, since no position at all is free for the full height. Splitting by rows needs no new knowledge about the textures.

Every band gets a `GpuDevice` of its own, loaded with the full VRAM copy. Reusing one device would mean restoring the textures between bands through the same GP0 path that the drawing uses, and state left by earlier drawing, such as the mask setting, would probably affect those uploads. A fresh device avoids that question. The price is one VRAM load per band, which is why I stop halving once a band has 16 rows or fewer. A logo that fits whole still needs exactly one device.

In the example, the 480-row attempt fails and is halved to 240. Rows 0 to 239 are clear in place, assuming no other region lies there, so the first band is drawn at (0,0). The second band, rows 240 to 479, meets the texture in place, but the scan finds (0,0) free for it on its own device. Its `dy` is then -240. A vertex at (100,300) is still sent as (100,300) relative to the rectangle, and the drawing offset of -240 rows places it at (100,60). On read-back, row 60 of the band goes to row 300 of the picture, where it belongs.

I leave the vertex positions relative to the rectangle's corner and put the band's distance into the 0xE5 drawing offset. Sending positions relative to the band would enlarge the negative values for primitives that start far above a low band, and those fields have only 11 bits. The offset is at most 511 rows in either direction, so it fits the same signed field. The comment on `position` has to mention this, because the offset no longer equals the drawing corner for every band.

Clipping needs the most care. The recorded draw area has to be intersected with the band; otherwise primitives would paint beyond the zeroed target and could reach the textures again. A primitive whose area misses the band must be skipped entirely. Take an area of rows 0 to 99 and the band from row 240 drawn at (0,0): its bottom edge would become row -141, which the area command cannot express, and it would probably end up as some real row. With the intersection held as a half-open `RecordRect`, `empty()` answers this directly, and the inclusive edges follow by subtracting 1.

The picture now has to outlive any single device, so `drawnLogo` allocates it at full size, zero-filled, and `drawBand` fills in its own rows. Whether anything is opaque becomes a question about all bands together: an upper band with no visible pixel must not discard the logo, and the function still returns nothing when no band produces an opaque pixel. `drawingCorner` returns an optional, so that the absence of a place is visible to the loop.

A band that is already small and still has no free place is drawn in place, as the whole logo is today. I prefer that to returning nothing, because a partly damaged logo is what callers get now, and each such band clears only its own rows on its own device. The loop always ends, since a non-empty band of more than 16 rows halves to at least 8 rows and each pass moves the top down to the band's bottom.

A test should build a tall rectangle with textures placed so that no full-height place exists, and compare pixels from both bands with the expected texels, including the rows on either side of the split. A second case should add a primitive whose draw area lies wholly in the upper band while its shape reaches into the lower one, to show that nothing leaks. The existing case of a small sprite at (512,0) should pass unchanged, since it takes a single band.

@@ -3,8 +3,8 @@
  * sample the listed logo textures are collected, and their clipped bounds are joined into one
  * rectangle. They are then redrawn, as GP0 words, on a private GpuDevice loaded with a copy of the
  * machine's VRAM. The target rectangle is zeroed first and moved elsewhere when it overlaps the
- * textures being sampled. The redrawn rectangle is read back as RGBA, opaque only where a pixel
- * has its top bit set.
+ * textures being sampled, in bands when no free place holds it whole. The redrawn rectangle is
+ * read back as RGBA, opaque only where a pixel has its top bit set.
  */
 #include "runtime/psx/present/drawn_logo.h"
 
@@ -83,21 +83,21 @@
   return std::any_of(regions.begin(), regions.end(), [&](const RecordRect& s) { return psx::gpu::rectsOverlap(r, s); });
 }
 
-// Where the logo is drawn on the private device: in place, unless clearing it
-// there would clear the textures it is drawn from; then the first free place.
-std::pair<std::int32_t, std::int32_t> drawingCorner(const RecordRect& rect,
-                                                   const std::vector<const DrawPrimitive*>& prims) {
+using Corner = std::pair<std::int32_t, std::int32_t>;
+
+// Where a band of the logo is drawn on its private device: in place, unless clearing it
+// there would clear the textures it is drawn from; then the first free place, if any.
+std::optional<Corner> drawingCorner(const RecordRect& rect, const std::vector<const DrawPrimitive*>& prims) {
   const std::vector<RecordRect> sampled = sampledRegions(prims);
-  if (!meetsAny(rect, sampled)) return {rect.left, rect.top};
+  if (!meetsAny(rect, sampled)) return Corner{rect.left, rect.top};
   const std::int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
-  // Candidate corners step by 16 in both directions, scanning row by row. When no spot avoids
-  // every sampled region, the logo is drawn in place anyway.
+  // Candidate corners step by 16 in both directions, scanning row by row.
   for (std::int32_t y = 0; y + h <= kVramHeight; y += 16) {
     for (std::int32_t x = 0; x + w <= kVramWidth; x += 16) {
-      if (!meetsAny({x, y, x + w, y + h}, sampled)) return {x, y};
-    }
-  }
-  return {rect.left, rect.top};
+      if (!meetsAny({x, y, x + w, y + h}, sampled)) return Corner{x, y};
+    }
+  }
+  return std::nullopt;
 }
 
 // Coordinates are clamped into VRAM, then x takes the low 10 bits and y the bits above.
@@ -108,8 +108,9 @@
 }
 
 // Positions are sent relative to the logo rectangle's corner, 11 bits each, and the drawing offset
-// sent per primitive adds the drawing corner back. For example, vertex (300,100) in a rectangle at
-// (296,96), drawn at corner (0,0), lands at (4,4).
+// sent per primitive adds the drawing corner back, less the rows between the rectangle's top and
+// the band's. For example, vertex (300,100) in a rectangle at (296,96), drawn whole at corner
+// (0,0), lands at (4,4).
 std::uint32_t position(const RecordVertex& v, std::int32_t left, std::int32_t top) {
   return (static_cast<std::uint32_t>(v.x - left) & 0x7FF) | ((static_cast<std::uint32_t>(v.y - top) & 0x7FF) << 16);
 }
@@ -119,6 +120,11 @@
 // Widens a 5-bit channel to 8 bits by repeating its top bits, so 31 becomes 255 and 16 becomes
 // 132.
 std::uint8_t expand5(std::uint32_t c) { return static_cast<std::uint8_t>((c << 3) | (c >> 2)); }
+
+// Redraws one band of the logo rectangle at the corner, on a device of its own, and copies it to
+// its rows of the image. Returns whether any of its pixels is opaque.
+bool drawBand(const std::vector<const DrawPrimitive*>& prims, std::span<const std::uint16_t> vram,
+              const RecordRect& rect, const RecordRect& band, Corner corner, psx::host::LogoImage& image);
 
 }  // namespace
 
@@ -144,10 +150,35 @@
   // than the full device.
   if (!any || vram.size() < psx::gpu::kVramHalfwords) return std::nullopt;
 
-  const std::int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
-  const auto [cornerX, cornerY] = drawingCorner(rect, prims);
-  // Primitive positions are moved from the rectangle's corner to the drawing corner.
-  const std::int32_t dx = cornerX - rect.left, dy = cornerY - rect.top;
+  psx::host::LogoImage image;
+  image.size = {rect.right - rect.left, rect.bottom - rect.top};
+  image.rgba.assign(static_cast<std::size_t>(image.size.width) * image.size.height * 4, 0);
+  bool opaque = false;
+  RecordRect band = rect;
+  while (!band.empty()) {
+    auto corner = drawingCorner(band, prims);
+    // Without a free place the band is halved, down to 16 rows or fewer. A band that small is
+    // drawn in place anyway.
+    while (!corner && band.bottom - band.top > 16) {
+      band.bottom = band.top + (band.bottom - band.top) / 2;
+      corner = drawingCorner(band, prims);
+    }
+    if (drawBand(prims, vram, rect, band, corner.value_or(Corner{band.left, band.top}), image)) opaque = true;
+    band = {rect.left, band.bottom, rect.right, rect.bottom};
+  }
+  // A redraw that produced no opaque pixel yields nothing rather than an empty image.
+  if (!opaque) return std::nullopt;
+  return image;
+}
+
+namespace {
+
+bool drawBand(const std::vector<const DrawPrimitive*>& prims, std::span<const std::uint16_t> vram,
+              const RecordRect& rect, const RecordRect& band, Corner corner, psx::host::LogoImage& image) {
+  const std::int32_t width = band.right - band.left, height = band.bottom - band.top;
+  const auto [cornerX, cornerY] = corner;
+  // Primitive positions are moved from the band's corner to the drawing corner.
+  const std::int32_t dx = cornerX - band.left, dy = cornerY - band.top;
 
   psx::gpu::GpuDevice device;
   device.loadImage({0, 0, kVramWidth, kVramHeight}, vram.first(psx::gpu::kVramHalfwords), 0);
@@ -168,11 +199,16 @@
     send(0xE2000000 | static_cast<std::uint32_t>(s.windowMaskX & 31) |
          (static_cast<std::uint32_t>(s.windowMaskY & 31) << 5) | (static_cast<std::uint32_t>(s.windowOffsetX & 31) << 10) |
          (static_cast<std::uint32_t>(s.windowOffsetY & 31) << 15));
-    // The draw area moves by the same offset as the primitives, so clipping matches the original
-    // drawing at its new place.
-    send(areaWord(0xE3000000, s.areaLeft + dx, s.areaTop + dy));
-    send(areaWord(0xE4000000, s.areaRight + dx, s.areaBottom + dy));
-    send(0xE5000000 | (static_cast<std::uint32_t>(cornerX) & 0x7FF) | ((static_cast<std::uint32_t>(cornerY) & 0x7FF) << 11));
+    // The draw area is cut to the band and moves by the same offset as the primitives, so clipping
+    // matches the original drawing at its new place. A primitive with no area in the band is left
+    // out.
+    const RecordRect clip{std::max(s.areaLeft, band.left), std::max(s.areaTop, band.top),
+                          std::min(s.areaRight + 1, band.right), std::min(s.areaBottom + 1, band.bottom)};
+    if (clip.empty()) continue;
+    send(areaWord(0xE3000000, clip.left + dx, clip.top + dy));
+    send(areaWord(0xE4000000, clip.right - 1 + dx, clip.bottom - 1 + dy));
+    send(0xE5000000 | (static_cast<std::uint32_t>(cornerX) & 0x7FF) |
+         ((static_cast<std::uint32_t>(rect.top + dy) & 0x7FF) << 11));
     // Semi-transparency and the unmodulated texture bit are copied from the record, so colours
     // blend as they did originally.
     const std::uint32_t flags = (p->semiTransparent ? 0x02000000u : 0u) | (p->modulated ? 0u : 0x01000000u);
@@ -201,16 +237,13 @@
   }
 
   const std::span<const std::uint16_t> drawn = device.vram();
-  psx::host::LogoImage image;
-  image.size = {width, height};
-  image.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
   bool opaque = false;
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
       const std::uint16_t px = drawn[static_cast<std::size_t>(cornerY + y) * kVramWidth + cornerX + x];
       // Pixels without the top bit stay fully transparent in the zero-filled RGBA buffer.
       if ((px & 0x8000) == 0) continue;
-      std::uint8_t* out = image.rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+      std::uint8_t* out = image.rgba.data() + (static_cast<std::size_t>(band.top - rect.top + y) * width + x) * 4;
       out[0] = expand5(px & 31);
       out[1] = expand5((px >> 5) & 31);
       out[2] = expand5((px >> 10) & 31);
@@ -218,9 +251,9 @@
       opaque = true;
     }
   }
-  // A redraw that produced no opaque pixel yields nothing rather than an empty image.
-  if (!opaque) return std::nullopt;
-  return image;
-}
+  return opaque;
+}
+
+}  // namespace
 
 }  // namespace psx::present
